When a service's activation hook throws an exception built with `std::throw_with_nested`, the fatal log entry shows only the outermost text, or just the service ID if that exception does not derive from `std::exception`. `Activate` swallows the exception, so the underlying reason is lost for good.

The log message should also give the nested causes, from the outermost inwards, and say so where a cause is of an unknown type. This should work for both kinds of outer exception. Messages for failures without a nested cause must read as they do now, and failed services must still be marked not activated.

`Activate` is the last place that sees an exception from `activateImpl`. Both of its handlers log an entry, set `activated` to false and let the exception end there. The caller can learn from `isActivated` that something failed, but not why. Whatever the log entry leaves out is gone, so the entry has to carry the full explanation.

Today it does not. The handler for `std::exception` passes `std::string(e.what())` as the second argument, and `what()` returns only the text of the exception that arrived. A hook that catches a low-level error and rethrows with `std::throw_with_nested` keeps the original in a `std::nested_exception` base, which `what()` knows nothing about. The more carefully a service wraps its errors, the less the log says about the real reason. The `catch (...)` handler is worse off, because it logs only the ID even when the unknown exception carries a perfectly readable cause.

Take a service with the ID `First` whose hook catches `std::invalid_argument("missing key root")` and calls `std::throw_with_nested(std::runtime_error("cannot load rules"))`. The present message is "Error during service activation: First, cannot load rules". Someone reading it knows which step failed but has to reproduce the problem to find the missing key. With the causes included, the message becomes "Error during service activation: First, cannot load rules; caused by: missing key root", which is enough to act on.

I want two small helpers in the anonymous namespace, next to `kActivateFunction`. `causeOf` takes a `std::exception` and uses `dynamic_cast` to find a `std::nested_exception` in the same object, giving an empty `std::exception_ptr` when there is none. `describeCauses` starts from such a pointer and builds the text of the whole chain. Neither needs anything from the service, so the class interface stays as it is.

The usual idiom for this is a recursive function around `std::rethrow_if_nested`. I prefer a loop over `std::exception_ptr`: it keeps one stack frame and one handler active at a time however deep the nesting goes, and the text simply grows in order. Replacing `cause` inside the handler is safe, because the exception being handled stays alive until the handler ends even when `cause` stops referring to it. The loop stops when an exception carries no further cause.

A link in the chain need not derive from `std::exception`. If the hook wraps a thrown integer 42 in that same `std::runtime_error`, there is no text to fetch, so the message ends in "; caused by: unknown exception". Such a link can still be a class that was itself thrown with a nested cause, so the loop needs a separate handler for `std::nested_exception` that notes the unknown exception and carries on inwards. An exception that is neither of the two always ends the chain at that point.

The same distinction matters for the outermost exception, so `Activate` gets a handler for `std::nested_exception` between the two existing ones. It comes after the `std::exception` handler, because an exception with both bases should keep its own text. In this new handler I use the format "Error during service activation: {0}{1}" without a comma, since `describeCauses` already starts each cause with its separator. A wrapper class without a text around `missing key root` then gives "Error during service activation: First; caused by: missing key root" instead of just the ID.

Failures without a nested cause must read exactly as before, since people may search logs for those messages. For a plain `std::runtime_error("cannot load rules")`, `causeOf` returns an empty pointer, `describeCauses` returns an empty string, and the second argument is still `cannot load rules`. A nested exception can also hold no cause, which happens when `std::throw_with_nested` is called while nothing is being handled. That case ends in an empty string as well, so even the new handler then produces the familiar text with the ID alone. The level, the function text and the line arguments 35 and 39 stay as they are, and the new handler uses 39 because it reports the same kind of failure as `catch (...)`.

The state handling does not move. The new handler also sets `activated` to false after logging, so a service that had been activated earlier does not remain marked as usable. The handler service manager relies on `isActivated` for exactly that decision, so missing the reset here would be a real regression. I also want the comments to match: the one in `catch (...)` must say that neither a text nor a cause is available there, and the one on the base `activateImpl` is a good place to tell service authors that nested exceptions reach the log.

Tests can install a log sink and compare the filled-in message. They should pin down a plain exception with its unchanged text, a chain of at least two causes in the right order, a cause that is an integer, and an outer class outside `std::exception` that carries a cause. Each case should also check that `isActivated` returns false afterwards, and at least one should start from a service that was activated successfully before. I would add a link of unknown type in the middle of a chain too, because that is where a careless loop would stop early.

@@ -1,12 +1,14 @@
 /*
  * Drives a service from activation to use. Activate reads the metadata, stores it and then runs
- * the service's own hook, whose outcome is kept in a flag. The public create methods hand the
+ * the service's own hook, whose outcome is kept in a flag; a failed hook is logged with the causes
+ * nested in its exception. The public create methods hand the
  * stored metadata to the hooks that a service overrides, so the metadata should be set, by
  * Activate or setMetaData, before they are called.
  */
 #include "framework/IHandlerService.hpp"
 
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "framework/TaskFactory.hpp"
@@ -17,6 +19,39 @@
 const char* const kActivateFunction =
     "void alm::IHandlerService::Activate(const "
     "std::shared_ptr<cppmicroservices::service::component::ComponentContext>&)";
+
+// The first introduces each cause in a report, the second stands for a cause without a text.
+const char* const kCausedBy = "; caused by: ";
+const char* const kUnknownException = "unknown exception";
+
+// The exception over which this one was thrown with std::throw_with_nested; empty without one.
+std::exception_ptr causeOf(const std::exception& e) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// The texts of a cause and of the causes nested in it, from the outermost inwards, each with its
+// introduction; an empty text for an empty cause.
+std::string describeCauses(std::exception_ptr cause) {
+    std::string text;
+    while (cause) {
+        text += kCausedBy;
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& e) {
+            text += e.what();
+            cause = causeOf(e);
+        } catch (const std::nested_exception& e) {
+            // Has no text of its own, but the chain goes on behind it.
+            text += kUnknownException;
+            cause = e.nested_ptr();
+        } catch (...) {
+            text += kUnknownException;
+            cause = nullptr;
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -42,13 +77,19 @@
         activated = true;
     } catch (const std::exception& e) {
         logger.log(utils::kFatal, kActivateFunction, 35, "Error during service activation: {0}, {1}", metaData.getID(),
-                   std::string(e.what()));
-        // The exception stops here, so callers learn of the failure through isActivated. The reset
-        // matters when an earlier activation had succeeded.
+                   std::string(e.what()) + describeCauses(causeOf(e)));
+        // The exception stops here: callers learn of the failure through isActivated, and what led
+        // to it can be read in the log alone. The reset matters when an earlier activation had
+        // succeeded.
+        activated = false;
+    } catch (const std::nested_exception& e) {
+        // Does not derive from std::exception and so has no text, but its causes may have one.
+        // Without a cause the message is the ID alone, as below.
+        logger.log(utils::kFatal, kActivateFunction, 39, "Error during service activation: {0}{1}", metaData.getID(),
+                   describeCauses(e.nested_ptr()));
         activated = false;
     } catch (...) {
-        // Catches what does not derive from std::exception; there is no text to report, only the
-        // ID.
+        // Catches everything else; there is neither a text nor a cause to report, only the ID.
         logger.log(utils::kFatal, kActivateFunction, 39, "Error during service activation: {0}", metaData.getID());
         activated = false;
     }
@@ -61,7 +102,8 @@
 const HandlerServiceMetaData& IHandlerService::getMetaData() const { return metaData; }
 
 // A service without activation work of its own thus counts as activated once its properties are
-// read.
+// read. An override reports a failure by throwing; when it uses std::throw_with_nested, Activate
+// logs the nested exceptions as the causes.
 void IHandlerService::activateImpl(const ComponentContextPtr&) {}
 
 std::shared_ptr<ArtifactFactory> IHandlerService::createArtifactFactoryImpl(const HandlerServiceMetaData&,
